When an image, the sound data or the GPS database is written, the tool does avoidable work of its own while the device waits. A block's checksum is worked out one byte at a time, and only after the block has gone out, so the checksum byte is held back. Receiving an echo reads the clock more often than the waits require, and keeping the first echo of an agreed value allocates memory before the verdict is sent. Please trim this overhead. The bytes sent, their order, the write calls, the waits and the results must stay as they are.

The hot path here is the block step of a write. The image, sound data and GPS database writes all send their data through SendBlockWithChecksum, once per block or packet and again for every repeated attempt. Today that function calls WriteBlock first and then evaluates XorChecksum as the argument of WriteByte. The checksum loop therefore runs at the worst moment, when the block has been handed over and the device lacks just one byte to be able to judge it.

The first improvement is a matter of order. If the checksum is computed before WriteBlock, nothing but the call itself stands between the block and its checksum byte. The link sees the same two calls with the same arguments, so a trace of the dialogue reads the same. The computation does not disappear, but it moves to a point where the device has not yet begun to receive the block.

The second improvement is the loop itself, which loads and combines one byte per step. XOR is associative and commutative, so I can combine eight bytes at a time in a std::uint64_t and fold the result into one byte at the end. Folding by 32, 16 and 8 bits leaves the XOR of all eight bytes in the lowest byte. Byte order does not matter, because every byte of the word ends up in the result exactly once on either kind of machine.

Take a block of ten bytes with the values 1 to 10. The present loop makes ten steps and returns 0x0B. The new code loads the first eight bytes as one word, which folds to 0x08, and then takes the two remaining bytes: 0x08 with 0x09 gives 0x01, and 0x01 with 0x0A gives 0x0B. The checksum is the same, from one word step and two byte steps.

The edge cases of the checksum are short lengths and alignment. For n below eight the word loop does not run, the fold of zero is zero, and the byte loop does everything, as it does now. For n equal to zero no memory is touched and the result is 0. The loop condition n - i cannot wrap, because i advances by eight only when at least eight bytes remain. A caller may pass a pointer at any offset into an image, so I load each word with std::memcpy, not through a cast pointer, which could be misaligned and would break the aliasing rules. That needs the cstring header.

ReceiveBytes has a smaller cost of the same kind. It reads the clock once at the start and then once more before every byte. The reading before the first byte is of no use, since practically no time has passed since start was taken. Later readings are of no use once the time left has fallen to kReplyGapMs or below, because std::max then picks the gap whatever the clock says. On the real port each Tick is a virtual call that probably goes on through a replaceable tick function, so it is worth avoiding where the answer cannot matter.

I therefore keep left across the iterations, start it at timeoutMs, and refresh it after a byte only when another byte is wanted and left is still above the gap. Elapsed time only grows within a call, so left never rises again and skipping the later readings cannot change a wait. A time-out of zero still gives a first wait of zero and ends the loop without a read. The one difference in principle is that the first wait no longer subtracts the moment between two consecutive clock readings, which is normally nothing on a millisecond clock.

Two examples show this. With n of 2, a time-out of 100 ms and bytes arriving 30 and 31 ms after the start, the present code waits up to 100 ms and then up to 70 ms, with three clock readings. The new code uses the same two waits with two readings. With n of 4 and the first byte after 60 ms, 40 ms are left, so every later wait is the 50 ms gap. If all four bytes come, the present code reads the clock five times and the new code twice.

The last piece is AgreeValue. It copies each echo into a.echo with assign, and the first echo that is not empty makes the vector allocate while the device waits for ACK or NAK. Reserving n bytes before the first send moves that allocation to a point where nobody is waiting. The array passed to ReceiveBytes limits an echo to n bytes, so assign never has to grow the vector afterwards. The assign stays where it is, so a silent attempt still leaves the echo empty and a wrong one is still returned as it came.

The code suggests a bolder step, which is to put the block and its checksum into one buffer and send them with a single WriteBlock. That would save a driver call per block, but it would change the sequence of write calls that a link sees, and what happens when the block write fails. The interface is careful elsewhere about whether bytes go out singly or as a block, so I leave that sequence alone.

I do not expect a dramatic gain. At 115200 baud the time on the line dominates any arithmetic, so the benefit is less processor work per block and a shorter pause before the checksum byte and the first verdict. That is reason enough to keep the change small and its results identical, and I would not claim a figure without measuring it.

Tests should pin down equivalence. XorChecksum should agree with a plain byte loop for lengths from 0 to a little over two words, and from an unaligned start. SendBlockWithChecksum should still make one WriteBlock followed by one WriteByte. On a link with a virtual clock, ReceiveBytes should ask for the same waits as before in both examples above, and should still return a short count when the reply breaks off.

@@ -4,6 +4,7 @@
 #include "serial/CSerialPort.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kendral::protocol {
 
@@ -11,6 +12,21 @@
 
 // The silence after a byte that ends a block read of the line.
 constexpr std::uint32_t kReplyGapMs = kDriverTimeouts.ReadInterval;
+
+// The eight bytes at p as one word; p need not be aligned.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The XOR of the eight bytes of a word, the same whatever the machine's byte order.
+std::uint8_t FoldWord(std::uint64_t word) {
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
 
 // Reads and drops what arrives until the line has been quiet for its gap, for at most
 // limitMs.
@@ -73,10 +89,9 @@
 
 int ReceiveBytes(SerialLink& port, std::uint32_t timeoutMs, std::uint8_t* buf, int n) {
     const std::uint32_t start = port.Tick();
+    std::uint32_t left = timeoutMs; // what remains of the time-out; it never grows
     int got = 0;
     while (got < n) {
-        const std::uint32_t elapsed = port.Tick() - start;
-        const std::uint32_t left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
         // The first byte within the time-out; the rest of a reply that has begun may
         // also come within the line's gap after the byte before it.
         const std::uint32_t wait = got == 0 ? left : std::max(left, kReplyGapMs);
@@ -84,6 +99,12 @@
             break;
         }
         ++got;
+        // Once no more than the gap is left, the gap is the wait for every further byte:
+        // the clock is read only while its answer can change the wait.
+        if (got < n && left > kReplyGapMs) {
+            const std::uint32_t elapsed = port.Tick() - start;
+            left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        }
     }
     return got;
 }
@@ -162,6 +183,9 @@
                      const std::function<void()>& afterSend) {
     const int n = std::clamp(value.n, 1, kMaxValueBytes);
     Agreement a;
+    // Room for any echo before the first send: keeping one then allocates nothing while
+    // the device waits for the verdict.
+    a.echo.reserve(static_cast<std::size_t>(n));
     for (;;) {
         port.Purge();
         if (value.bytewise) {
@@ -253,16 +277,27 @@
 }
 
 std::uint8_t XorChecksum(const std::uint8_t* data, std::size_t n) {
-    std::uint8_t x = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // XOR takes the bytes in any order: the whole words of the block are combined eight
+    // bytes at a time and folded into one byte at the end.
+    std::uint64_t words = 0;
+    std::size_t i = 0;
+    for (; n - i >= sizeof words; i += sizeof words) {
+        words ^= LoadWord(data + i);
+    }
+    std::uint8_t x = FoldWord(words);
+    // The bytes after the last whole word.
+    for (; i < n; ++i) {
         x ^= data[i];
     }
     return x;
 }
 
 void SendBlockWithChecksum(SerialLink& port, const std::uint8_t* data, std::size_t n) {
+    // Worked out before the block goes out, so that the checksum byte follows the block
+    // at once: the device can judge the block only when it has both.
+    const std::uint8_t checksum = XorChecksum(data, n);
     port.WriteBlock(data, static_cast<int>(n));
-    port.WriteByte(XorChecksum(data, n));
+    port.WriteByte(checksum);
 }
 
 } // namespace kendral::protocol
